The mapping tests hand the POA ids that are made from readable text, such as "never" and "k9". An ObjectId is a sequence of octets, so applications may also use ids with zero octets or values outside printable ASCII. A mapping that cut an id at its first zero octet would go unnoticed here. Please cover such ids in the USER_ID tests: the round trip through id_to_reference, telling apart active ids that differ only after a zero octet, and reference_to_id on the NON_RETAIN POA. The existing checks should stay as they are.

The ids that these tests pass in by hand come from oid, which takes a string literal: "never" in the id_to_reference test and "k9" on the NON_RETAIN POA. An ObjectId is a sequence of octet with its own length, though, and ObjectId_to_string refuses anything outside 0x20..0x7E, so the interface clearly expects ids that are not printable text. The mappings have to carry those whole as well, and these text ids cannot show whether they do.

The weakness shows in the kind of mistake that would slip through. Suppose some step treated the id as a C string and stopped at the first zero octet. For "k9" that step still gives two octets, and the comparison with "k9" holds. For an id with the octets 'k', 0, 0xFF, 0 the same step gives a single octet, 'k', so the id that comes back is a different one. I have no sign that the POA does this; the point is that the tests would not tell us.

I need a way to write such ids and a way to compare them. The first helper, octets, builds an ObjectId from a braced list: it sets the length and then assigns each element. The second, same_octets, compares the lengths and then every octet. I could pass a string with embedded zeros to oid and compare through rectest::text, but I would first have to check that both of them keep zero octets. A comparison that itself dropped the tail would hide exactly what I want to see, so I compare the sequences directly.

In the id_to_reference test I activate a second servant under 'k', 0, 0xFF, 0, take its reference and map that reference back to both the id and the servant. It needs a servant of its own, because the first one is probably still active in this POA and the default uniqueness policy gives a servant one id. The new activation comes after the references a and b have been released, so it does not disturb what is checked before it. I also ask for a reference to plain "k", which must raise ObjectNotActive. Under a truncating lookup "k" would match the binary id, so this check catches the mistake from the other side.

The reference_to_servant test is the right place for telling ids apart. I activate two servants under ids that share 'h' and a zero octet and differ only in the last octet, 1 and 2. Looking up each id must give its own servant, and a reference created for the second id must give the second servant. A reference for the same prefix ending in 3 has nothing active behind it, so it must raise ObjectNotActive, just as the existing inactive reference does. Both new references are released on the spot, so the cleanup at the end of the test needs no change.

On the NON_RETAIN POA the interesting case is an id that begins with zero octets. The reference data hold the name data, a pad, the id policy and then the id, so leading zeros are the octets most easily mistaken for something that belongs before the id. I create a reference for 0, 0, 7 and expect three octets back from reference_to_id. The "k9" check next to it stays, and its first octet is not zero, so it says nothing about this case.

The expectations rest on the octet sequence semantics of ObjectId rather than on details of the active object map. I assume the map compares ids by length and content, which is probably so, since an id is only defined by its octets. Should one of these checks fail, it would point to a real defect in a mapping and not to a wrong expectation.

I leave the servant_to_id cases alone. Where that mapping assigns an id itself, the POA generates it and the test has no say in its octets. I also keep the helpers local to this file, since these mapping cases are all that needs them for now.

@@ -16,6 +16,25 @@
 // The count runs on from test to test, since nothing here clears it, so each test notes it first
 // and checks the difference. One more record means one more registration with the core.
 size_t binds() { return ORBCTL_record_count(ORBCTL_CALL_BIND); }
+
+// An id of arbitrary octets, for the cases that text cannot express: zero octets and values
+// outside printable ASCII.
+PortableServer::ObjectId octets(std::initializer_list<CORBA::Octet> values) {
+    PortableServer::ObjectId id;
+    id.length(static_cast<CORBA::ULong>(values.size()));
+    CORBA::ULong i = 0;
+    for (CORBA::Octet value : values) id[i++] = value;
+    return id;
+}
+
+// Compares length and content, so that an id cut at a zero octet does not pass for the whole one.
+bool same_octets(const PortableServer::ObjectId& a, const PortableServer::ObjectId& b) {
+    if (a.length() != b.length()) return false;
+    for (CORBA::ULong i = 0; i < a.length(); ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
 
 // Uniqueness stays at its default, UNIQUE_ID, so a servant has one id and later mappings find the
 // first activation again. The list is initialised straight from braces, which keeps its array
@@ -85,6 +104,17 @@
     EXPECT_EQ(poa->reference_to_servant(a, env), &servant);
     CORBA::release(a);
     CORBA::release(b);
+    // The same round trip for an id that is not text: it must come back with all four octets.
+    rectest::Servant binary_servant;
+    PortableServer::ObjectId binary = octets({'k', 0, 0xFF, 0});
+    poa->activate_object_with_id(binary, &binary_servant, env);
+    CORBA::Object* c = poa->id_to_reference(binary, env);
+    PortableServer::ObjectId_var binary_back = poa->reference_to_id(c, env);
+    EXPECT_TRUE(same_octets(*binary_back, binary));
+    EXPECT_EQ(poa->reference_to_servant(c, env), &binary_servant);
+    CORBA::release(c);
+    // What stands before the first zero octet is another id, and not an active one.
+    EXPECT_THROW(poa->id_to_reference(oid("k"), env), PortableServer::POA::ObjectNotActive);
     EXPECT_THROW(poa->id_to_reference(oid("never"), env), PortableServer::POA::ObjectNotActive);
     PortableServer::ObjectId empty;
     // An empty id is not active either, yet it must raise BAD_PARAM and not ObjectNotActive: it is
@@ -169,6 +199,19 @@
     EXPECT_THROW(poa->reference_to_servant(foreign, env), PortableServer::POA::WrongAdapter);
     EXPECT_THROW(poa->reference_to_id(foreign, env), PortableServer::POA::WrongAdapter);
     EXPECT_THROW(poa->reference_to_servant(inactive, env), PortableServer::POA::ObjectNotActive);
+
+    // Ids that differ only after a zero octet are different ids, each with its own servant or none.
+    rectest::Servant one, two;
+    poa->activate_object_with_id(octets({'h', 0, 1}), &one, env);
+    poa->activate_object_with_id(octets({'h', 0, 2}), &two, env);
+    EXPECT_EQ(poa->id_to_servant(octets({'h', 0, 1}), env), &one);
+    EXPECT_EQ(poa->id_to_servant(octets({'h', 0, 2}), env), &two);
+    CORBA::Object* second = poa->create_reference_with_id(octets({'h', 0, 2}), "IDL:X:1.0", env);
+    CORBA::Object* third = poa->create_reference_with_id(octets({'h', 0, 3}), "IDL:X:1.0", env);
+    EXPECT_EQ(poa->reference_to_servant(second, env), &two);
+    EXPECT_THROW(poa->reference_to_servant(third, env), PortableServer::POA::ObjectNotActive);
+    CORBA::release(second);
+    CORBA::release(third);
 
     POAInfo* with_default = rectest::make_poa({{'a', PortableServer::USER_ID},
                                                {'u', PortableServer::MULTIPLE_ID},
@@ -213,6 +256,12 @@
     CORBA::Object* ref = info->create_reference_with_id(oid("k9"), "IDL:X:1.0", env);
     PortableServer::ObjectId_var id = info->reference_to_id(ref, env);
     EXPECT_EQ(rectest::text(*id), "k9");
+    // Zero octets at the front belong to the id and must not be taken for padding before it.
+    PortableServer::ObjectId zeros = octets({0, 0, 7});
+    CORBA::Object* zeros_ref = info->create_reference_with_id(zeros, "IDL:X:1.0", env);
+    PortableServer::ObjectId_var zeros_back = info->reference_to_id(zeros_ref, env);
+    EXPECT_TRUE(same_octets(*zeros_back, zeros));
+    CORBA::release(zeros_ref);
     CORBA::release(ref);
     // Destroying the parent destroys the child as well, so for the child only the facade reference
     // is left to release.
